The first-run reply test can skip a step without anyone noticing. While it walks the profile pages it throws away the outcome of every tap, so a missing arts-or-science choice passes in silence even though its save is one the test claims to cover. The way out of the first run has the same fault: an alert without a right button counts as a step done, and a missed choice on the overlay is dropped. A step that cannot be taken with whole replies must fail the test, and failures must say what was missing.

The first-run scenario presses its way through the profile pages with two local lambdas, tapNamed and tapTagged, and with several bare calls to s.tap. All of them return an AssertionResult, and the scenario ignores every one. A caption that is not on the screen makes tapNamed return an AssertionFailure without any text, and the next line runs as if the tap had landed. The next button and the go button are guarded by an if, so their absence is silent as well.

Most of these misses would still show up indirectly, because the splash would probably not be reached and the success registered for the PUT would stay unseen. The finding would then say only that success was not shown, not which tap went astray. The tap on "理科" is the weak one. If that button went missing while "确定" still closed the overlay, the walk would go on to the splash with one save fewer, although the scenario's comment says that this save goes beside the grade's.

The leaveBy walk hides failures in two ways. In the alert branch, an alert with no right button sets done to AssertionSuccess, so the step counts as taken although nothing was tapped. In the overlay branch, the result of s.tap(choices.front()) is discarded, and only the tap on "确定" decides the step.

Take an alert whose rightButton() is null and which does not go away by itself. Today each of the twenty steps succeeds and calls s.advance(3), so the test clock moves 60 seconds before the walk reports "still in the first run after twenty steps" with the visible texts. The real cause, an alert without its button, is never named. With the new lines the first step fails at once with "no right button in the alert".

Now take a grade page where "高二" shows but "理科" does not, and suppose "确定" still goes through. Today tapNamed("理科") returns its empty failure, the scenario continues, and four saves are enough to reach the splash. With the new lines the unmutated run reports "no button 理科". It also reports the save count, since 4 is below the 5 that this path needs.

I put the expectations in the scenario itself. ReplyChecks advises a scenario to drive rather than assert, but it also says why: in the mutated runs a scenario's own expectations are dropped, because they describe the unmutated replies. That is exactly the split I need. In the unmutated run every tap has to land, and in a run with a refused save the later taps are free to miss. A short comment states this, so that nobody takes the expectations for a mistake.

The obvious alternative is to tighten the predicate given to checks.success for the PUT, for example by requiring the save count there too. That would weaken the mutated runs. In those runs the predicate must be false after a refusal, so any extra condition gives a wrongly shown splash one more way to go unflagged. Keeping the count as an expectation in the scenario leaves the predicates as they are.

The number five comes from the path the scenario takes: grade, arts or science, self-evaluation, sex and friend preference. I use EXPECT_GE and not EXPECT_EQ, because the point is that no save is skipped. An exact count would also forbid a harmless repeated save, which is not this test's concern. The count sits before the checkpoint at the splash, when all the profile pages are behind.

For the taps I add one small static helper, tapThere, beside tapButtonShowing. It taps a view when there is one and otherwise fails with the name of what is missing. The next button, the tagged choices, the go button, the alert's right button and the overlay's choice all fit it. The tapNamed lambda repeats the loop of tapButtonShowing but without its message, so the scenario uses tapButtonShowing directly and tapNamed goes away.

The overlay's choice in leaveBy needs more care than the alert. The walk may arrive there with a choice already made, and I cannot be certain that a chosen ComButtom still accepts a tap. Failing on that miss could therefore reject a screen that the student can leave perfectly well. So the walk keeps the latest result in choice and goes on to "确定" as it does now. If a step then fails, or the twenty steps run out, the message includes the missed choice.

The alert branch can be strict. An alert without a right button gives this walk nothing to tap, and its branch is tested first, so no other branch would be tried while the alert stays up. Today's outcome for such an alert is already a failure unless it disappears on its own between steps, which is probably not how this dialog behaves. The order of the branches, the three seconds after each step and the limit of twenty steps stay the same.

In the mutated runs the scenario presses the same things in the same order as before. A missing next button is still skipped, and the go button is still tapped only while blackView() is set; the difference is only that the miss now produces a result. What the test should pin down is that, with whole replies, every tap of the first run lands and at least five profile saves go out. I still have to check by running it that the "理科" tap lands today, because that is the one tap nothing has verified so far.

@@ -36,17 +36,20 @@
     // the first run the bar is hidden on purpose, so the student leaves by
     // going on: retry, choose, next, go, as a student would, then the tab.
     checks.leaveBy([this](ScreenDriver& s, const std::shared_ptr<ui::ViewController>&) -> ::testing::AssertionResult {
+      // The last tap on a choice of the arts-or-science overlay.
+      ::testing::AssertionResult choice = ::testing::AssertionSuccess();
       for (int step = 0; step < 20; ++step) {
         auto tab = study();
         if (!tab || !tab->isOnScreen()) return ::testing::AssertionSuccess();
         ::testing::AssertionResult done = ::testing::AssertionSuccess();
         if (auto alert = tab->alertView()) {
-          done = alert->rightButton() ? s.tap(alert->rightButton()) : ::testing::AssertionSuccess();
+          done = tapThere(s, alert->rightButton(), "right button in the alert");
         } else if (tab->gradeRetryView()) {
           done = tapButtonShowing(s, "重新加载");
         } else if (tab->bgImage()) {
           const auto choices = tab->bgImage()->descendantsOfType<ComButtom>();
-          if (!choices.empty()) s.tap(choices.front());
+          // A miss is remembered, not fatal: the choice may stand already.
+          choice = tapThere(s, choices.empty() ? nullptr : choices.front(), "choice on the overlay");
           done = tapButtonShowing(s, "确定");
         } else if (tab->blueView()) {
           auto next = tab->nextBt();
@@ -70,12 +73,23 @@
         } else {
           return s.tap(tabs->barButton(3));
         }
-        if (!done) return done;
+        if (!done) {
+          if (!choice) done << "; the overlay's choice was missed: " << choice.message();
+          return done;
+        }
         s.advance(3);
       }
-      return ::testing::AssertionFailure() << "still in the first run after twenty steps: "
-                                           << s.visibleTexts().join(" | ").toStdString();
+      ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+      stuck << "still in the first run after twenty steps: " << s.visibleTexts().join(" | ").toStdString();
+      if (!choice) stuck << "; the overlay's choice was missed: " << choice.message();
+      return stuck;
     });
+  }
+  // Taps the view, or says what is missing when there is none.
+  static ::testing::AssertionResult tapThere(ScreenDriver& s, const std::shared_ptr<ui::View>& view,
+                                             const char* what) {
+    if (view) return s.tap(view);
+    return ::testing::AssertionFailure() << "no " << what;
   }
   static ::testing::AssertionResult tapButtonShowing(ScreenDriver& s, const QString& caption) {
     for (auto v = s.viewWithText(caption); v; v = v->superview())
@@ -160,33 +174,32 @@
     launch();
     auto tab = study();
     checks.checkpoint();
-    auto tapNamed = [&s](const QString& caption) {
-      for (auto v = s.viewWithText(caption); v; v = v->superview())
-        if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) return s.tap(b);
-      return ::testing::AssertionFailure();
-    };
+    auto tapNext = [&s, &tab] { return tapThere(s, tab->nextBt(), "next button"); };
     auto tapTagged = [&s, &tab](int tag) {
       auto page = tab->blueView();
-      auto b = page ? page->viewWithTag(tag) : nullptr;
-      return b ? s.tap(b) : ::testing::AssertionFailure();
+      return tapThere(s, page ? page->viewWithTag(tag) : nullptr, "such choice on the profile page");
     };
+    // With whole replies every tap must land. In the mutated runs ReplyChecks
+    // drops these expectations: there a refused save may stop the way.
     // A grade with the arts-or-science choice: its save goes beside the grade's.
-    tapNamed("高二");
-    tapNamed("理科");
-    tapNamed("确定");
-    if (tab->nextBt()) s.tap(tab->nextBt());
-    s.runPending();
-    tapNamed("乖乖の学民");
-    if (tab->nextBt()) s.tap(tab->nextBt());
-    s.runPending();
-    tapTagged(300);
-    s.runPending();
-    tapTagged(402);
-    s.runPending();
-    if (tab->nextBt()) s.tap(tab->nextBt());
-    s.runPending();
-    checks.checkpoint();
-    if (tab->goButton() && tab->blackView()) s.tap(tab->goButton());
+    EXPECT_TRUE(tapButtonShowing(s, "高二"));
+    EXPECT_TRUE(tapButtonShowing(s, "理科"));
+    EXPECT_TRUE(tapButtonShowing(s, "确定"));
+    EXPECT_TRUE(tapNext());
+    s.runPending();
+    EXPECT_TRUE(tapButtonShowing(s, "乖乖の学民"));
+    EXPECT_TRUE(tapNext());
+    s.runPending();
+    EXPECT_TRUE(tapTagged(300));
+    s.runPending();
+    EXPECT_TRUE(tapTagged(402));
+    s.runPending();
+    EXPECT_TRUE(tapNext());
+    s.runPending();
+    // Grade, arts or science, self-evaluation, sex and friend preference.
+    EXPECT_GE(s.http().count("PUT", "/kemoraapi/v1/users/101"), 5) << "a profile save was skipped";
+    checks.checkpoint();
+    EXPECT_TRUE(tapThere(s, tab->blackView() ? tab->goButton() : nullptr, "go button on the splash"));
     s.settle();
     checks.checkpoint();
     return tab;
